The tests of the "Verificar Inconsistências" window cannot tell one module's check from another's. A recorded run keeps only the context it saw, and every simulated finding looks the same, so a check run in the wrong order, or findings saved in another module's log, could pass unnoticed. The tests should pin which modules run and in what order, that each module's result line and saved log belong to it, that a later clean routine does not hide earlier errors, and that no further routine runs after a cancel. The existing checks stay.

The fixture's `rotina` helper registers a fake routine that pushes `e.contexto()` into `vistos` and, when `erro` is true, writes one finding with the fixed arguments "X", "achado", 1 and "r". The context holds the entity, the month and the kind of remittance, which are the same for every module of a run. So an entry of `vistos` says that some routine ran, but not whose routine it was. The finding has the same flaw: whichever module writes it, the log receives the same text.

This matters because the checker's promise is per module. It runs the modules in a fixed order, gives each a line in the list, and saves each one's findings in that module's own log. The test of a normal run checks `vistos.size()` and the size of the log loaded from ERROLOG_CON.XML. Both are counts, and a count cannot show that a finding reached the right file.

A concrete case shows the gap. Suppose Planejamento and Contabil both find an error and the checker saves their logs swapped. With the present helper each file holds one finding, "X" at row 1, so a size check of 1 passes on both files, and comparing the text would not help either. If the finding carries the module's command-line code, the planning log has to read "PLA:1", and a swapped file reads something else and fails.

I therefore make the helper record the module beside the context and use the module's code as the layout name of the finding. `Gravar_Erro` takes the layout name as its first argument, and the log keeps it in `ARQUIVO`, so the mark goes through the normal save and load. The code comes from the module's own description, which the program already publishes through `modulosInconsistencia()`. The test then needs no second table of codes.

I keep the modules in a separate vector, `rodados`, instead of turning `vistos` into a vector of pairs. The existing checks read `vistos[0].entidade`, `vistos[0].mes` and the like, and a new element type would force a rewrite of each of them for no gain. The cost is that the two vectors have to be cleared together, which happens in the one test that runs the window twice.

The helper also gains an `ordem` parameter that defaults to 1, so the calls with two arguments still mean what they mean now. The value serves both as the routine's place in its module and as the row of its finding. Two routines of one module therefore leave distinguishable findings, and one saved log can show that both of them wrote to it.

Three small readers go with this. `achados` loads the log that the module's description names and gives each finding as the layout name and the row. `linha` builds the expected text of a result line from the module's caption and the outcome, in the form the existing checks spell out: the bullet, the caption, the dash and the outcome. `descricao` looks the module up by its `id` and throws when there is none, because using the enum as an index would silently assume that the table follows the enum.

In the normal run I also register a Tesouraria routine that would find an error. The test already unchecks that box, but no routine stands behind it, so the existing size of 2 proves nothing about Tesouraria. With a routine there, that same check fails if an unchecked module runs. The list of modules that ran must be Planejamento and then Contabil, and the second one must see the same month and entity as the first.

The second run of that test, for the opening, currently checks the context and the closing message but not the list. With Contabil and Tesouraria unchecked, five of the seven modules remain, so I expect five lines, with Planejamento first and without errors. That fails if the window appends to the previous result. The accounting log must still hold the finding of the first run, because the second run does not check that module.

The broadest new case gives all seven modules a routine that finds an error and registers them in reverse. The expected order is the one the module enum documents as the checker's running order, and I write it out in the test instead of reading it from the description table. If the table and the checker drifted together, a comparison against the table would pass, while a written list would not. For each module the case expects exactly one finding with its own code, and the whole result list is compared at once.

Another case covers several routines in one module. Contabil gets two routines that find errors at places 1 and 2, and then a clean one at place 3. A checker that kept only the last answer would report the module as clean, so the clean routine has to come last for the case to be worth anything. The log must hold both findings in order, and all three routines must have run.

The cancel test has a similar blind spot. Its second accounting routine shares place 1 with the routine that clicks the cancel button, and nothing checks that it stays idle. I move it to place 2, so its position after the cancel no longer depends on how ties are broken, and I add a routine for Obras, which comes after the accounting module. The only recorded module must then be Planejamento, because the cancelling routine is registered directly and does not record itself.

I leave some expectations out on purpose. I do not state what the window says when a run is cancelled after an earlier module has found errors, because the present checks cover only a clean module before the cancel. I also do not state whether a clean or unimplemented module writes an empty log. Both would be guesses about behaviour that nothing here settles, and a test should not decide them by accident.

The change stays in the test code and no existing check is removed or weakened. The finding's layout name changes from "X" to the module's code, but the checks on the log only count its findings. The new expectations follow from what the engine documents about order, per-module logs and cancelling, so they should hold for the program as it is. The only extra include is `<stdexcept>`, for the exception thrown by `descricao`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kavro;
 using namespace kavro::engine;
 using engine::ui::TFrmInconsistencia;
@@ -33,19 +35,46 @@
     SessaoTeste sessao{prefeituraECamara};
     RegistroInconsistencias rotinas;
     std::vector<ContextoRemessa> vistos;
-
-    // A routine that records the context it saw and finds an error when 'erro'.
-    void rotina(M modulo, bool erro) {
-        rotinas.registrar(modulo, {"", 1, [this, erro](Execucao& e) {
-                                       vistos.push_back(e.contexto());
-                                       if (erro) e.log().Gravar_Erro("X", "achado", 1, "r");
-                                       return erro;
-                                   }});
+    std::vector<M> rodados; // the module of each entry of 'vistos'
+
+    // A routine that records its module and the context it saw. When 'erro' it finds an error
+    // marked with the module's code and, as its row, the routine's place in the module.
+    void rotina(M modulo, bool erro, int ordem = 1) {
+        auto rodar = [this, modulo, erro, ordem](Execucao& e) {
+            rodados.push_back(modulo);
+            vistos.push_back(e.contexto());
+            if (erro) e.log().Gravar_Erro(sigla(modulo), "achado", ordem, "r");
+            return erro;
+        };
+        rotinas.registrar(modulo, {"", ordem, rodar});
     }
     QStringList linhas(TFrmInconsistencia& w) {
         QStringList r;
         for (int i = 0; i < w.resultado()->rowCount(); ++i)
             r << w.resultado()->item(i, 0)->text();
+        return r;
+    }
+
+    static const DescricaoModuloInconsistencia& descricao(M modulo) {
+        for (const auto& m : modulosInconsistencia())
+            if (m.id == modulo) return m;
+        throw std::logic_error("module without a description");
+    }
+    static QString sigla(M modulo) {
+        return QString::fromStdString(std::string(descricao(modulo).sigla));
+    }
+    // The line the result list shows for a module.
+    static QString linha(M modulo, const QString& situacao) {
+        return "● " + descricao(modulo).legenda + " — " + situacao;
+    }
+    // The findings of the log the module saved, each as "layout:row".
+    QStringList achados(M modulo) {
+        LogErros log;
+        log.carregar(sessao.dm().config().dataFolder() + "/" +
+                     QString::fromStdString(std::string(descricao(modulo).logErro)));
+        QStringList r;
+        for (const auto& e : log.linhas())
+            r << QString(e.ARQUIVO + ":" + QString::number(e.LINHA));
         return r;
     }
 };
@@ -70,6 +99,7 @@
 TEST_F(Inconsistencias, VerificarMostraOsModulosESalvaOsLogs) {
     rotina(M::Planejamento, false);
     rotina(M::Contabil, true);
+    rotina(M::Tesouraria, true); // its box is cleared below: it must not run
     TFrmInconsistencia w(sessao.dm(), rotinas);
     w.entidade()->setCurrentIndex(1);
     w.mes()->setCurrentIndex(3); // "03 - Março "
@@ -80,6 +110,9 @@
     EXPECT_EQ(vistos[0].mes, 3);
     EXPECT_EQ(vistos[0].tipoEntidade, 2);
     EXPECT_FALSE(vistos[0].abertura());
+    EXPECT_EQ(rodados, (std::vector<M>{M::Planejamento, M::Contabil}));
+    EXPECT_EQ(vistos[1].entidade, "0005678");
+    EXPECT_EQ(vistos[1].mes, 3);
     const QStringList l = linhas(w);
     ASSERT_EQ(l.size(), 6); // Tesouraria not checked
     EXPECT_EQ(l[0], "● Módulo Planejamento — Sem Erros");
@@ -92,9 +125,11 @@
     LogErros log;
     log.carregar(sessao.dm().config().dataFolder() + "/ERROLOG_CON.XML");
     EXPECT_EQ(log.linhas().size(), 1u);
+    EXPECT_EQ(achados(M::Contabil), QStringList{sigla(M::Contabil) + ":1"});
 
     // The opening checks as month 01 of the opening remittance, and finds nothing here.
     vistos.clear();
+    rodados.clear();
     w.caixa(M::Contabil)->setChecked(false);
     w.mes()->setCurrentIndex(0);
     w.botaoVerificar()->click();
@@ -102,6 +137,11 @@
     EXPECT_TRUE(vistos[0].abertura());
     EXPECT_EQ(vistos[0].mes, 1);
     EXPECT_EQ(mensagens.vistas.back().texto, "Verificação concluída sem erros.");
+    EXPECT_EQ(rodados, std::vector<M>{M::Planejamento});
+    EXPECT_EQ(linhas(w).size(), 5); // in place of the first run's lines
+    EXPECT_EQ(linhas(w)[0], linha(M::Planejamento, "Sem Erros"));
+    // The accounting module was not checked again: its log is still the first run's.
+    EXPECT_EQ(achados(M::Contabil), QStringList{sigla(M::Contabil) + ":1"});
 }
 
 // Cancelled: only the cancel message, never also "sem erros"; the module cut short keeps the
@@ -113,7 +153,8 @@
                                         janela->botaoCancelar()->click();
                                         return false;
                                     }});
-    rotina(M::Contabil, true);
+    rotina(M::Contabil, true, 2);
+    rotina(M::Obras, true);
     TFrmInconsistencia w(sessao.dm(), rotinas);
     janela = &w;
     const QString log = sessao.dm().config().dataFolder() + "/ERROLOG_CON.XML";
@@ -126,12 +167,45 @@
     EXPECT_EQ(mensagens.vistas.back().texto, "Análise cancelada pelo usuário!");
     EXPECT_FALSE(mensagens.mostrou("Verificação concluída sem erros."));
     EXPECT_EQ(linhas(w).size(), 4); // the modules before the accounting one
+    // Neither the rest of the accounting module nor a later module runs after the cancel.
+    EXPECT_EQ(rodados, std::vector<M>{M::Planejamento});
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "anterior");
     EXPECT_TRUE(w.botaoVerificar()->isEnabled());
 }
 
+// Errors in every module: they run in the checker's order, whatever the order of registration,
+// and each has its own line in the list and only its own finding in its log.
+TEST_F(Inconsistencias, CadaModuloTemSuaLinhaESeuLog) {
+    const std::vector<M> ordem{M::Planejamento, M::Cadastros, M::Licitacoes, M::Patrimonio,
+                               M::Contabil,     M::Obras,     M::Tesouraria};
+    for (auto m = ordem.rbegin(); m != ordem.rend(); ++m) rotina(*m, true);
+    TFrmInconsistencia w(sessao.dm(), rotinas);
+    w.botaoVerificar()->click();
+    EXPECT_EQ(rodados, ordem);
+    QStringList esperadas;
+    for (const M m : ordem) {
+        esperadas << linha(m, "Erros Encontrados");
+        EXPECT_EQ(achados(m), QStringList{sigla(m) + ":1"}) << sigla(m).toStdString();
+    }
+    EXPECT_EQ(linhas(w), esperadas);
+}
+
+// A clean routine after others with errors does not hide them: the module still has errors and
+// its log holds the findings of both.
+TEST_F(Inconsistencias, RotinaSemErrosNaoEscondeAsAnteriores) {
+    rotina(M::Contabil, true, 1);
+    rotina(M::Contabil, true, 2);
+    rotina(M::Contabil, false, 3);
+    TFrmInconsistencia w(sessao.dm(), rotinas);
+    w.botaoVerificar()->click();
+    EXPECT_EQ(rodados, (std::vector<M>{M::Contabil, M::Contabil, M::Contabil}));
+    EXPECT_TRUE(linhas(w).contains(linha(M::Contabil, "Erros Encontrados")));
+    const QString s = sigla(M::Contabil);
+    EXPECT_EQ(achados(M::Contabil), (QStringList{s + ":1", s + ":2"}));
+}
+
 // Without a chosen entity nothing runs.
 TEST_F(Inconsistencias, SemEntidadeRecusa) {
     rotina(M::Planejamento, false);
